main records whether it set QT_FONT_DPI or QT_SCALE_FACTOR for the toolkit's start in two separate flags, and after the application object exists it repeats each variable name to take it back. Setting and removal can drift apart, and programs started from here would then inherit the value. Simplify this bookkeeping so that each name is written once where it is set. Behaviour must stay the same.

Before the QApplication is constructed, main may put one value into the environment that is meant for the toolkit's start only. Without a density from the desktop it sets QT_FONT_DPI to 96. With one, it may set QT_SCALE_FACTOR so that the window fits the work area. After the constructor two conditions undo this: `!scaled` removes QT_FONT_DPI and `fitted` removes QT_SCALE_FACTOR. So the removal has to reconstruct from two booleans, one of them used in negated form, what the earlier branches did, and the variable names have to match across the two places.

The two settings exclude each other: QT_FONT_DPI is set only in the else branch, and QT_SCALE_FACTOR only inside the `desktopDpi > 0` branch. One remembered name is therefore enough, with nullptr meaning that nothing was set. I let a small local lambda, `setForStart`, both store the name and call qputenv, so a value set through it is always known to the removal. The removal then becomes a single test of `startVariable`. `scaled` has no other job here, so the condition can stand directly in the if, and `fitted` becomes a plain comparison.

I considered moving the whole scaling block into a function that returns the name. That would separate the code from the long comment above it, which explains the reasons for these choices, or force that comment to move as well, for little gain. A class that removes the variable in its destructor fits badly too: the removal must happen right after the application object is constructed and before RunStartup, not at the end of main, so it would need an extra scope or an explicit call anyway.

Take a desktop density of 144 and no QT_SCALE_FACTOR from the user. `desktopScale` is 1.5, and if FittingScale returns 1.25, the present code sets QT_SCALE_FACTOR to about 0.8333, makes `fitted` true and removes the variable after the constructor. The new code sets the same value, and `startVariable` names QT_SCALE_FACTOR, so the same variable is removed at the same point. With a density of 0, both versions set QT_FONT_DPI to 96 and remove it afterwards.

The case that must not slip is a QT_SCALE_FACTOR that comes from the user's environment. The check with qEnvironmentVariableIsSet stays in front of the calculation, so `startVariable` remains nullptr and the user's value survives, as it does today. The same holds when the window fits at the desktop's own scale. The lambda stores only a pointer, which is safe because both names are string literals. As this code sits in main, a test would probably have to start the program and look at the environment a child process receives: neither variable after the two cases above, and the user's QT_SCALE_FACTOR unchanged when it was set beforehand.

@@ -79,9 +79,15 @@
     // toolkit's global factor scales the fonts with it. A global factor that
     // the user's environment set stands.
     const int desktopDpi = platform::DesktopFontDpi();
-    const bool scaled = desktopDpi > 0;
-    bool fitted = false;
-    if (scaled) {
+    // The variable set for the toolkit's start alone, removed again once the
+    // application object exists; nullptr when none was set. The two cases
+    // below exclude each other, so there is never more than one.
+    const char* startVariable = nullptr;
+    const auto setForStart = [&startVariable](const char* name, const QByteArray& value) {
+        startVariable = name;
+        qputenv(name, value);
+    };
+    if (desktopDpi > 0) {
         QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
         QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
@@ -91,12 +97,11 @@
             const double scale = platform::FittingScale(
                 desktopScale, platform::DesktopWorkAreaHeight(),
                 front::NarrowClientHeight + MenuBarAllowance, FrameAllowance);
-            fitted = scale < desktopScale;
-            if (fitted)
-                qputenv("QT_SCALE_FACTOR", QByteArray::number(scale / desktopScale, 'g', 17));
+            if (scale < desktopScale)
+                setForStart("QT_SCALE_FACTOR", QByteArray::number(scale / desktopScale, 'g', 17));
         }
     } else {
-        qputenv("QT_FONT_DPI", "96");
+        setForStart("QT_FONT_DPI", "96");
     }
     // A desktop that saves its session asks every program for its data; the
     // toolkit's fallback answer closes all windows then, which would end the
@@ -105,10 +110,8 @@
     // before the application object exists, as the toolkit asks.
     QGuiApplication::setFallbackSessionManagementEnabled(false);
     QApplication app(toolkitArgc, argv);
-    if (!scaled)
-        qunsetenv("QT_FONT_DPI");
-    if (fitted)
-        qunsetenv("QT_SCALE_FACTOR");
+    if (startVariable)
+        qunsetenv(startVariable);
     SetApplicationIdentity();
     return RunStartup();
 }
